The GPU copy of a skinned mesh is one interleaved array of 48-byte vertices. The shadow map needs a vertex's position, bone indices, weights and part number, yet its draws step over the normal, uv and colour of every vertex as well. With a crowd casting shadows, that wastes vertex fetch bandwidth, which is scarce on phones.

Arrange the GPU copy so that the data deciding where a vertex lands is packed together, apart from the data used for shading. Attribute values, buffer size, draw calls and the CPU-side mesh format must stay as they are, and both passes must keep sharing one copy per mesh.

The present code uploads `mesh.vertices` to `g.vbo` exactly as it lies in CPU memory. Every attribute pointer then uses one stride, `sizeof(SkinnedVertex)`, and an offset inside that struct. The struct is 48 bytes: position at 0, normal at 12, uv at 24, bones at 32, weights at 36, colour at 40 and extra at 44. This is simple and correct, and for the colour pass it is also a sensible layout, since shading needs nearly all of those fields.

The shadow pass is different. It draws from the same vertex array with the depth program, and writing depth only requires the position, the bones and weights that move it, and the part number in `extra`, which decides whether an optional part shows. Those fields add up to 24 bytes. The other 24, which are the normal, uv and colour, lie between and around them, so they pass through the vertex fetch cache without being used.

The cost is easiest to see in cache lines. If the GPU fetches 64 bytes at a time, one line holds one and a third interleaved vertices. With the needed fields packed together, the same line holds two and two thirds. The renderer calls `drawShadow` for each set of casters, so the saving applies to every skinned shadow draw in a frame. Tile-based phone GPUs often also run a position-only step during the colour pass, and that step probably gains for the same reason.

I therefore want to split the GPU copy into two runs inside the same buffer. The first run, `PlacementVertex`, holds the position, bones, weights and extra. The second, `SurfaceVertex`, holds the normal, uv and colour. Each is 24 bytes, so the buffer keeps its present size and no padding appears.

I considered two separate vertex buffers, or a second vertex array just for shadows. Both would need more GL names in `GpuMesh`, along with the matching cleanup. A single buffer with two strides gives the same memory access pattern, because an attribute pointer already carries its own stride and starting offset. The `vbo` and `vao` fields are enough, and nothing else about the cached mesh changes shape.

Changing `SkinnedVertex` itself would be the wrong place to solve this. The CPU format also serves the reference skinning functions, weight assignment and mesh building, all of which work on one vertex at a time. The split is only a concern of the GPU copy, so the two new structs belong in an anonymous namespace next to the code that uploads them.

I also considered shrinking the fields, for example storing normals as 16-bit integers. That would save memory in both passes, but it rounds values and would clamp any normal longer than one unit. Moving whole fields copies them bit for bit, so the shaders receive the values they receive now. I prefer that here, because the picture should not depend on this change at all.

Take a mesh of 1000 vertices. Today the buffer is 48000 bytes, vertex 10 has its position at byte 480 and its bone indices at byte 512, and its normal sits between them at byte 492. Reading the positions and bones of all the vertices spans practically the whole 48000 bytes.

With the two runs, the buffer is still 48000 bytes, but the placement run occupies bytes 0 to 23999 and the surface run starts at 24000. Vertex 10 has its position at byte 240 and its bone indices at byte 252. Its normal is at 24240, its uv at 24252 and its colour at 24260. The last vertex, number 999, has its colour at 47996, which ends exactly at the end of the buffer. A pass that reads only the placement fields stays inside the first 24000 bytes.

The start of the second run depends on the vertex count, so it cannot be a compile-time constant like the present offsets. `uploadVertices` knows the size of the first run because it has just written it, so it returns that number as the start of the second. The pointer setup adds it to each surface offset. This avoids calculating the same product in two places, where the two could drift apart.

The attribute formats have to be carried over with care, since regrouping the calls makes a slip easy. Bones and extra stay on the integer form, `glVertexAttribIPointer`, while weights and colour stay normalised bytes. The existing comment about those two forms refers to attributes "below" the colour, which stops being true once the calls are grouped by run, so it needs rewording. The indices need no attention, because vertex order is unchanged and index 10 still selects entry 10 of both runs.

There is one maintenance trap: a field added to `SkinnedVertex` later could be silently left out of the GPU copy. A static assertion that the two run structs together are as large as `SkinnedVertex` catches most such additions at compile time. Building the runs takes two temporary vectors, 48000 bytes in total for the example mesh. I accept that because a mesh is uploaded when its copy is first made and the vectors are freed straight afterwards, so no frame pays for it repeatedly.

The colour pass now reads each vertex from two areas of the buffer instead of one. It fetches the same 48 bytes in total, so I expect little difference there, but it should be measured on a phone. The size of the gain for shadows also depends on which inputs the depth vertex shader declares. It should probably need just the placement fields, and that still has to be checked. If it read a normal as well, drawing would remain correct and only part of the saving would be lost, since all the attributes stay enabled in the shared vertex array.

A useful test renders a skinned mesh with a bent bone, an optional part, a texture and a cast shadow, then compares the picture with the one from the interleaved layout. Distinct normals, uvs and colours on neighbouring vertices would expose a wrong stride or a wrong start for the surface run. A mesh with a hidden part should also show no trace of that part in the shadow, which pins down `extra` in its new position. The draw call count should match too, because both loops still issue one draw per batch that has a vertex array.

@@ -4,12 +4,16 @@
  * texture. ensureReady must succeed first, since it creates the texture and buffer the other steps
  * fill. After that a frame runs uploadPalette, then drawShadow and draw, which each refill the one
  * shared row buffer with their own pass's rows. GPU copies of meshes are made on first draw and
- * cached by mesh id.
+ * cached by mesh id. A copy holds the same vertices as the CPU mesh in another arrangement: what
+ * places a vertex comes first, packed together, and what only shading needs follows, so that the
+ * shadow pass does not drag normals, uvs and colours through the vertex cache.
  */
 #include "engine/render/gl/skinned_draw.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/backend.h"
@@ -19,6 +23,68 @@
 namespace engine::gl {
 
 namespace sk = skinned;
+
+namespace {
+
+// The vertex buffer of a mesh is two runs, one after the other, each with an entry for every
+// vertex in the mesh's own order. This is an entry of the first run: what decides where a vertex
+// lands and whether it shows at all.
+struct PlacementVertex {
+  Vec3 position;
+  uint8_t bones[4];
+  uint8_t weights[4];
+  uint8_t extra[4];  // here for the part number, which can hide the vertex
+};
+static_assert(sizeof(PlacementVertex) == 24);
+
+// An entry of the second run: what only the colour pass has a use for.
+struct SurfaceVertex {
+  Vec3 normal;
+  Vec2 uv;
+  uint8_t color[4];
+};
+static_assert(sizeof(SurfaceVertex) == 24);
+
+// Fails when SkinnedVertex grows, as a reminder to give the new field a place in one of the runs.
+static_assert(sizeof(PlacementVertex) + sizeof(SurfaceVertex) == sizeof(SkinnedVertex));
+
+PlacementVertex placementOf(const SkinnedVertex& v) {
+  PlacementVertex p;
+  p.position = v.position;
+  std::copy_n(v.bones, 4, p.bones);
+  std::copy_n(v.weights, 4, p.weights);
+  std::copy_n(v.extra, 4, p.extra);
+  return p;
+}
+
+SurfaceVertex surfaceOf(const SkinnedVertex& v) {
+  SurfaceVertex s;
+  s.normal = v.normal;
+  s.uv = v.uv;
+  std::copy_n(v.color, 4, s.color);
+  return s;
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with both runs and returns the byte offset at which the
+// surface run starts: 1000 vertices give 24000, in a buffer of 48000 bytes.
+size_t uploadVertices(const std::vector<SkinnedVertex>& vertices) {
+  std::vector<PlacementVertex> placement;
+  std::vector<SurfaceVertex> surface;
+  placement.reserve(vertices.size());
+  surface.reserve(vertices.size());
+  for (const SkinnedVertex& v : vertices) {
+    placement.push_back(placementOf(v));
+    surface.push_back(surfaceOf(v));
+  }
+  const size_t placement_bytes = placement.size() * sizeof(PlacementVertex);
+  const size_t surface_bytes = surface.size() * sizeof(SurfaceVertex);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(placement_bytes + surface_bytes), nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(placement_bytes), placement.data());
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(placement_bytes), GLsizeiptr(surface_bytes), surface.data());
+  return placement_bytes;
+}
+
+}  // namespace
 
 // Both outcomes are remembered: a failed build is logged once, and later calls return false at
 // once until forgetAll clears the flag. The depth program is not tried when the colour program
@@ -92,7 +158,8 @@
 
 // The id alone is the key, so a mesh whose contents change under the same id keeps its old GPU
 // copy. The returned pointer survives later insertions, as an unordered_map does not move its
-// elements when it rehashes.
+// elements when it rehashes. Both passes draw from the one vertex array made here; its attribute
+// pointers hide from them that the buffer is split into two runs.
 SkinnedDraw::GpuMesh* SkinnedDraw::gpuMesh(const SkinnedMesh& mesh) {
   auto it = meshes_.find(mesh.id);
   if (it != meshes_.end()) return &it->second;
@@ -108,31 +175,42 @@
   glGenBuffers(1, &g.ibo);
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(SkinnedVertex)), mesh.vertices.data(),
-               GL_STATIC_DRAW);
+  const size_t surface_start = uploadVertices(mesh.vertices);
   // The index buffer binding is part of the vertex array's state, so it must be made while g.vao
   // is bound. The draw calls rely on it when they pass a null index pointer.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(SkinnedVertex);
-  auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
+  // Each attribute steps by the entry size of its own run. Offsets in the surface run count from
+  // where that run starts in the buffer.
+  const GLsizei placement_stride = sizeof(PlacementVertex);
+  const GLsizei surface_stride = sizeof(SurfaceVertex);
+  auto placement_at = [](size_t field) { return reinterpret_cast<const void*>(field); };
+  auto surface_at = [surface_start](size_t field) { return reinterpret_cast<const void*>(surface_start + field); };
+  // The placement run. Weights and, further down, colours are normalised bytes: 255 arrives in the
+  // shader as 1.0. The bone indices and extras use the integer form instead, because the shader
+  // declares them uvec4 and needs the exact values.
   glEnableVertexAttribArray(sk::kPosition);
-  glVertexAttribPointer(sk::kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, position)));
+  glVertexAttribPointer(sk::kPosition, 3, GL_FLOAT, GL_FALSE, placement_stride,
+                        placement_at(offsetof(PlacementVertex, position)));
+  glEnableVertexAttribArray(sk::kBones);
+  glVertexAttribIPointer(sk::kBones, 4, GL_UNSIGNED_BYTE, placement_stride,
+                         placement_at(offsetof(PlacementVertex, bones)));
+  glEnableVertexAttribArray(sk::kWeights);
+  glVertexAttribPointer(sk::kWeights, 4, GL_UNSIGNED_BYTE, GL_TRUE, placement_stride,
+                        placement_at(offsetof(PlacementVertex, weights)));
+  glEnableVertexAttribArray(sk::kExtra);
+  glVertexAttribIPointer(sk::kExtra, 4, GL_UNSIGNED_BYTE, placement_stride,
+                         placement_at(offsetof(PlacementVertex, extra)));
+  // The surface run.
   glEnableVertexAttribArray(sk::kNormal);
-  glVertexAttribPointer(sk::kNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, normal)));
+  glVertexAttribPointer(sk::kNormal, 3, GL_FLOAT, GL_FALSE, surface_stride,
+                        surface_at(offsetof(SurfaceVertex, normal)));
   glEnableVertexAttribArray(sk::kUv);
-  glVertexAttribPointer(sk::kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, uv)));
+  glVertexAttribPointer(sk::kUv, 2, GL_FLOAT, GL_FALSE, surface_stride, surface_at(offsetof(SurfaceVertex, uv)));
   glEnableVertexAttribArray(sk::kColor);
-  // Normalised bytes: 255 arrives in the shader as 1.0. The extras and bone indices below use the
-  // integer form instead, because the shader declares them uvec4 and needs the exact values.
-  glVertexAttribPointer(sk::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(SkinnedVertex, color)));
-  glEnableVertexAttribArray(sk::kExtra);
-  glVertexAttribIPointer(sk::kExtra, 4, GL_UNSIGNED_BYTE, stride, at(offsetof(SkinnedVertex, extra)));
-  glEnableVertexAttribArray(sk::kBones);
-  glVertexAttribIPointer(sk::kBones, 4, GL_UNSIGNED_BYTE, stride, at(offsetof(SkinnedVertex, bones)));
-  glEnableVertexAttribArray(sk::kWeights);
-  glVertexAttribPointer(sk::kWeights, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(SkinnedVertex, weights)));
+  glVertexAttribPointer(sk::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, surface_stride,
+                        surface_at(offsetof(SurfaceVertex, color)));
   // Only the enable and the per-instance step are set here. The row pointer differs from batch to
   // batch, so bindRows must supply it before each draw.
   glEnableVertexAttribArray(sk::kRow);
@@ -200,6 +278,8 @@
   glActiveTexture(GL_TEXTURE0 + sk::kPaletteUnit);
   glBindTexture(GL_TEXTURE_2D, palette_tex_);
   glActiveTexture(GL_TEXTURE0);
+  // The vertex arrays are the colour pass's own, with every attribute enabled. Depth needs no more
+  // than the placement run, so a depth shader that keeps to it leaves the surface run unread.
   for (const SkinnedBatch& b : casters.batches) {
     GpuMesh* g = gpuMesh(*b.mesh);
     if (!g || !g->vao) continue;
